On Windows, an output folder cannot open a folder several levels below it in one step. It never implements `OpenExact`, so that call always returns null, and callers have to open every level separately even when the whole chain already exists. That costs extra system calls for each deep folder.

`OpenExact` should return the open folder when all names stand on disk in exactly the letter case given, separated by "\\" or "/", and no link lies on the way or at the end. In any other case it should still return null, and it must not make anything.

`HostFolder` overrides `WriteFile`, `CreateFile` and `OpenOrCreate`, but not `OpenExact`. The interface gives that function a default body that returns null, and null means that the caller must go level by level with `OpenOrCreate`. On Windows the shortcut is therefore never taken. This is not a wrong result, only a missing capability: the contract is already there, and the Windows folder simply does not take it up.

The cost is easy to count. To reach `docs\img\raw`, a caller needs three `OpenOrCreate` calls, each with at least one `OpenBelow`, and each folder found is then described by `FolderOf`. The code in `archive/output/OpenFolders.cpp` walks its steps with `OpenOrCreate` in just this way. It probably tries `OpenExact` somewhere too, since the interface offers it for that purpose, but I still have to check where.

Most of what I need exists already. `OpenBelow` is declared to accept backslashes between names and to open an entry some folders below the given one, so a single call can reach the target. The difficulty lies in the contract: no link may be followed, and the names are in their exact letter case. `FILE_OPEN_REPARSE_POINT` covers only the last component, so a junction in the middle of the path would be passed through silently. The system's lookup is also normally indifferent to case.

One way out would be to open each intermediate folder and check it for a link, but that is precisely the walk I want to save. Another would be to have the system refuse reparse points during the lookup. That would need a different request inside `OpenBelow`, whose `OpenMode` has no field for it, and I want to leave that function alone. So I open in one step and then check where I have arrived.

For that check I ask `GetFinalPathNameByHandleW` for the final path of this folder and of the opened one. If the second path equals the first joined with the requested names, then no intermediate link has led elsewhere and each name has the case that was asked for. I request the `VOLUME_NAME_NT` form because it names the volume's device. It works without a drive letter, and it also tells apart two equal paths on different volumes. A link as the last component passes this comparison, because the link itself has been opened, but `FolderOf` then rejects it, as it does for `OpenOrCreate`.

Say the folder's final path is `\Device\HarddiskVolume3\out` and the call is `OpenExact("docs\\img/raw")`. Today the result is null. With the override, `StepsBelow` turns the argument into `docs\img\raw`, `OpenBelow` opens it, and both sides of the comparison are `\Device\HarddiskVolume3\out\docs\img\raw`, so the caller gets the folder. If the first folder is called `Docs` on disk, the opened path contains `Docs` where `docs` is expected, and the result is null. If `docs` is a junction to `\Device\HarddiskVolume3\other`, the opened path begins with that target, and the result is null again.

The names go through `IsPlainName` first, one by one, because nothing but separators may carry structure. For `docs//raw` the second name is empty, so `StepsBelow` returns an empty string and nothing is opened. The same holds for an empty argument, a leading or trailing separator, and a `..` anywhere in the path. I prefer null to repairing such input, since null costs the caller no more than the walk it makes today.

The final path can be longer than the first buffer of `MAX_PATH` units, which is 260. In that case the function returns the size it needs, including the terminator. A path of 300 units gives 301, so the buffer grows to 302, and the second call returns 300 and fits. On failure the function returns 0, the string becomes empty, and `StandsAt` answers false. I do not store the folder's own path in `HostFolder`, because other programs may rename the folder while it is open. If a rename falls between the two questions, the paths differ and the caller merely gets null.

`OpenExact` uses `FILE_OPEN`, so a missing folder is an error from `OpenBelow` and nothing is made. It needs the same options as the creating call in `OpenOrCreate`, namely `FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT`, so I give the pair the name `kOnlyFolder` and use it in both places. The value is identical, so that call asks the system for the same thing as before. For joining the paths I use `JoinWide`, which promises exactly one backslash between its two parts. That should also suit a folder that is the root of a volume, and if it did not, the result would be null rather than a wrong folder.

One difference from the walk is worth knowing. `kFolderAccess` is now requested only for the last folder, whereas the walk requests it for each one. A deep folder below one that the user may not list can therefore probably be opened in one step where the walk fails. I consider that correct, because the caller wants only the folder at the end, and the contract says nothing about rights on the folders in between.

A test should make a chain of three folders, open it with mixed separators and write a file through the result, then find that file by the full path. It should expect null for a wrong letter case, for a missing last folder (which must still be missing afterwards), for a file in the last place, and for empty or `..` names. Where the test environment can make junctions, one in the middle and one at the end should both give null. `OpenOrCreate` should also be called after such a null, to confirm that the fallback still reaches a folder whose case differs.

@@ -8,6 +8,8 @@
 #include "platform/windows/paths/WidePath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <winternl.h>
 
 namespace platform {
@@ -23,6 +25,23 @@
     return !name.empty() && name != "." && name != ".." && std::ranges::all_of(name, isLetter);
 }
 
+/// The names in `path`, which have "\\" or "/" between them, in the form that OpenBelow takes: with one
+/// backslash between them. Empty when one of them is not a plain name.
+std::wstring StepsBelow(std::string_view path) {
+    std::wstring steps;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (!IsPlainName(name))
+            return {};
+        if (start != 0)
+            steps += L'\\';
+        steps += WideOf(name);
+        start = end + 1;
+    }
+    return steps;
+}
+
 /// Opens the folder itself. Other programs may rename or delete it; what is written goes where it goes.
 class HostFolder final : public OutputFolder {
   public:
@@ -33,6 +52,7 @@
     std::unique_ptr<OutputFile> CreateFile(std::string_view name, base::SystemError& error) override;
     std::unique_ptr<OutputFolder> OpenOrCreate(std::string_view name, std::string_view nameWhenMade,
                                                base::SystemError& error) override;
+    std::unique_ptr<OutputFolder> OpenExact(std::string_view path) override;
 
   private:
     Handle folder_;
@@ -59,6 +79,32 @@
 
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
+/// Options that open no file, and a link in the last place only as itself.
+constexpr DWORD kOnlyFolder = FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
+
+/// Where an open folder stands now, with the names as they are on the medium and every link resolved. It
+/// begins with the device of the volume, so that folders of different volumes differ. Empty when the system
+/// cannot tell.
+std::wstring FinalPathOf(const Handle& folder) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(folder.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+        const bool fits = length < path.size();
+        path.resize(fits ? length : std::size_t{length} + 1);
+        if (fits)
+            return path;
+    }
+}
+
+/// Whether `below` stands exactly `steps` below `folder`: in the same letter case, and not reached through a
+/// link.
+bool StandsAt(const Handle& below, const Handle& folder, std::wstring_view steps) {
+    const std::wstring top = FinalPathOf(folder);
+    return !top.empty() && FinalPathOf(below) == JoinWide(top, steps);
+}
+
 /// The opened folder; a link is not one.
 std::unique_ptr<OutputFolder> FolderOf(Handle folder, base::SystemError& error) {
     const std::optional<HostEntry> entry = DescribeHandle(folder);
@@ -75,10 +121,20 @@
     Handle below =
         OpenBelow(folder_, WideOf(name), {kFolderAccess, FILE_OPEN, FILE_OPEN_REPARSE_POINT}, error);
     if (error.code == base::kErrorFileNotFound)
-        below =
-            OpenBelow(folder_, WideOf(nameWhenMade),
-                      {kFolderAccess, FILE_OPEN_IF, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT}, error);
+        below = OpenBelow(folder_, WideOf(nameWhenMade), {kFolderAccess, FILE_OPEN_IF, kOnlyFolder}, error);
     return error ? nullptr : FolderOf(std::move(below), error);
+}
+
+std::unique_ptr<OutputFolder> HostFolder::OpenExact(std::string_view path) {
+    const std::wstring steps = StepsBelow(path);
+    if (steps.empty())
+        return nullptr;
+    base::SystemError error;
+    Handle below = OpenBelow(folder_, steps, {kFolderAccess, FILE_OPEN, kOnlyFolder}, error);
+    // The system follows links on the way and does not mind the letter case, so look where this has led.
+    if (error || !StandsAt(below, folder_, steps))
+        return nullptr;
+    return FolderOf(std::move(below), error);
 }
 
 } // namespace
